The two menu tests that open the popup with the mouse each spell out the same sequence by hand. They build a mouse event at the same point, send it to the holder, wait until the popup is visible, trigger an entry and close the popup. The actual difference, a right-button press in one and a left-button release in the other, is hard to spot among the repeated arguments. State these steps in one place, so that each test shows just the gesture and the entry it picks. The checks and the events sent must stay as they are.

Both menu tests follow the same path once they hold a MenuHolder. Each constructs a QMouseEvent at QPointF(2, 2), maps that same point to global coordinates, sends the event with QApplication::sendEvent, and waits until holder->popup()->isVisible() is true. Each then triggers one entry of popup()->actions() and closes the popup. Only three things really vary between the tests: the event type, the mouse button and the index of the entry.

That repetition costs readability where it matters most. In one test the constructor ends with Qt::RightButton, Qt::RightButton, Qt::NoModifier, and in the other with Qt::LeftButton, Qt::NoButton, Qt::NoModifier. A reader has to know that the first of these arguments is the button that caused the event and the second is the set of buttons held after it. The comment in the release test has to point back to the earlier test to explain the contrast. The release test also casts the entry to ed_item* before calling trigger, while the press test calls trigger directly. trigger is a member of QAction and ed_item derives from QAction without redeclaring it, so the cast suggests a difference that does not exist.

I split the sequence into two small helpers in the anonymous namespace, next to describe. opensPopup takes the holder, the event type and the button, sends the event and reports whether the popup became visible. choose takes the menu and an index, triggers that entry and closes the menu. A single helper that did everything would be shorter at the call sites, but it would hide the point between opening and choosing, where a test has to stop if the popup never shows.

That stop is also why opensPopup returns a bool instead of asserting on its own. ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on and trigger an entry of a menu that never opened. With the result passed back, the ASSERT_TRUE stays in the test body, ends the test as it does now, and reports the failure at the line of the test concerned. waitFor already returns false after 5 seconds without success, so the helper can simply hand its result on.

The one piece of logic that needs care is the set of held buttons. I derive it from the event type: for QEvent::MouseButtonRelease it is Qt::NoButton, and otherwise it is the button passed in. For the press test, the present lines pass Qt::RightButton as the button and Qt::RightButton as the held set. opensPopup(holder, QEvent::MouseButtonPress, Qt::RightButton) produces exactly that pair. For the release test the present pair is Qt::LeftButton with Qt::NoButton, and opensPopup(holder, QEvent::MouseButtonRelease, Qt::LeftButton) gives the same. Passing the held set as a fourth parameter would also work, but it would keep the argument that makes the current lines hard to read and would allow inconsistent combinations.

The order of operations has to survive, because both tests compare the whole list of recorded events. choose triggers first and closes second, as both tests do today. With index 2 the press test still expects the leave of "f" followed by the command "a3.3", and with index 0 the release test still expects only the command "a". Neither expectation changes, and h.clearEvents() stays ahead of the mouse event in both tests.

The comment about index 2 stays at its call, since it explains why "Three" is the third slot of that particular menu. The comment on the left-button release stays too, directly above the call that now shows the gesture. choose does not check its index against the number of entries. The present lines do not do so either, and both callers pass a fixed index into a menu whose definition is written in the same test.

No new test is needed, because the two existing ones exercise both helpers and both branches of the held-button choice. What they have to keep pinning down is that a right press and a left release each make the popup visible, and that choosing an entry yields the same events as before. Everything involved is local to the tests, so no program code is affected.

@@ -42,6 +42,24 @@
     if (auto* item = qobject_cast<ed_item*>(a)) out += "=" + item->action();
   }
   return out;
+}
+
+// Sends the holder one mouse event of the given type near its top-left corner and waits for the
+// popup. Returns whether the popup became visible, so that the test itself can stop when it did not.
+bool opensPopup(MenuHolder* holder, QEvent::Type type, Qt::MouseButton button) {
+  const QPointF at(2, 2);
+  // A press counts its own button among the held ones, a release no longer does.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, holder->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(holder, &event);
+  return form_test::waitFor([&] { return holder->popup()->isVisible(); });
+}
+
+// Triggers the entry at index in the menu's own level, where a submenu counts as one entry, and
+// then closes the menu.
+void choose(QMenu* menu, int index) {
+  menu->actions()[index]->trigger();
+  menu->close();
 }
 
 }  // namespace
@@ -160,13 +178,9 @@
   f->setFocus();
   h.clearEvents();
   // Any mouse button on the caption opens the menu after the field's leave.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), holder->mapToGlobal(QPointF(2, 2)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(holder, &press);
-  ASSERT_TRUE(form_test::waitFor([&] { return holder->popup()->isVisible(); }));
+  ASSERT_TRUE(opensPopup(holder, QEvent::MouseButtonPress, Qt::RightButton));
   // Index 2 of the top level is "Three", because the submenu "More" takes one slot.
-  holder->popup()->actions()[2]->trigger();
-  holder->popup()->close();
+  choose(holder->popup(), 2);
   EXPECT_EQ(h.events, (std::vector<Event>{{A::leave, "f"}, {A::command, "a3.3"}}));
 }
 
@@ -188,13 +202,9 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->geometry(), QRect(5, 5, 20, 20));
   h.clearEvents();
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), holder->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   // The release of a left button opens the menu; the earlier test used a right-button press.
-  QApplication::sendEvent(holder, &release);
-  ASSERT_TRUE(form_test::waitFor([&] { return holder->popup()->isVisible(); }));
-  static_cast<ed_item*>(holder->popup()->actions()[0])->trigger();
-  holder->popup()->close();
+  ASSERT_TRUE(opensPopup(holder, QEvent::MouseButtonRelease, Qt::LeftButton));
+  choose(holder->popup(), 0);
   // With no field being edited, the command is the only event.
   EXPECT_EQ(h.events, (std::vector<Event>{{A::command, "a"}}));
 }
